Some checks in the calculation tests accept results that they should reject. Displacements far below 1 are compared with an absolute tolerance, so their relative error may be much larger than for forces. The 6-byte real test compares rounding only with storing, which itself rounds the same way, so a shared rounding mistake passes. The settlement end moment is compared without its sign, and the combined rotation only with other results. Small values should be held as tightly as large ones. Rounding, moment signs, deflections and rotations should be checked against independently known values.

`ExpectClose` is the helper behind the closed-form comparisons, and its tolerance is `kRel * std::max(1.0, std::fabs(want))`. For a moment of 45 that is relative, at 4.5e-7. For any wanted value below 1 the `std::max` takes over and the tolerance stays at 1e-8 however small the value is. The comment states this openly, but the effect is that the smallest quantities, which are the displacements, are held the least strictly.

The midspan deflection of the simple beam shows the size of the gap. With L = 6, q = 10 and EI = 21000 the formula gives about 0.0080357143. A computed 0.00803572 differs by about 5.7e-9, which is inside the present 1e-8, so it passes although its relative error is about 7e-7. With a tolerance of `kRel * std::fabs(want)` the allowance becomes about 8e-11 and the same value fails. For 45 nothing changes, because the tolerance is 4.5e-7 either way.

I make the tolerance relative at every size instead of adding a second helper for displacements. Two helpers would leave each author to choose the right one, and the wrong choice would again be silent. The cost is that a wanted zero then has a tolerance of zero, so I let `ExpectClose` refuse zero outright. Values that should vanish belong in `EXPECT_NEAR` with a tolerance of their own. The refusal also helps where one result is compared with another, because two results that are both wrongly zero no longer agree their way through.

The tighter bound has to be one that the program meets. The tables hold about 12 significant digits and the bound asks for 8. In the settlement test the support forces follow from the displacements and are already held to a relative 1e-8, so the displacements behind them are probably at least that accurate. I expect the same for the other small frames, whose stiffness is well conditioned, but running the tests still has to confirm it.

The 6-byte real test has a different fault. It compares `Real48::Round(v)` with `Real48::FromDouble(v).ToDouble()`, and `FromDouble` calls `Round` before it packs the bytes. If `Round` cut off the surplus bits instead of rounding, both sides would be cut off alike and still be equal. The comment claims that 2.9e-39 and 3e-39 lie on either side of the smallest value and that the number just under 0.5 rounds up, yet the loop checks neither claim.

What is missing is an expected value that does not pass through `Round`. I compute it with ordinary floating-point functions: `std::ilogb` gives the leading bit, the step is 39 places below it, and `std::nearbyint` rounds the quotient to the nearest whole number, with halves going to the even one in the default rounding mode. Dividing by a power of two is exact here, so the helper adds no error of its own. A result below 2^-128 becomes zero. The comparison with storing stays, because it still covers packing and unpacking the bytes.

Decimal sample values hardly ever fall exactly halfway between two neighbours, so ties need cases built from powers of two. Between 1 and 2 the step is 2^-39. The value 1 plus half a step has to go down to 1, and 1 plus one and a half steps has to go up to 1 plus two steps, because those are the even neighbours. Under a rule that sends halves upwards the first would become 1 plus one step, and under truncation the second would become 1 plus one step. Neither value is among the present samples; with the expected results written out, both mistakes fail.

Values one double step to either side of a tie settle the rest: just over half a step goes up, and just under one and a half steps goes back to one step. The value 2 minus half a step is a tie whose even neighbour is 2, so it also exercises the carry into the exponent. I run each case with both signs, because the sign bit shares the word that the carry runs through.

The two ends of the range need the same care. The smallest stored magnitude is 2^-128, and the double just below it rounds up to it, while the value one whole step lower, 2^-128 minus 2^-168, becomes zero. At the top the largest value is 2^127 minus 2^87. Half a step above that is a tie which would carry past the last exponent, so it has to throw, and the double just below that tie still rounds to the largest value. Today only 1e39 and not-a-number are checked for throwing, which says nothing about where the boundary lies, so I add infinity as well.

In the simple beam test the detail table is read for deflection only at point 5. A deflected line with the right middle and a wrong shape would pass. The closed form is qL^4/(24EI) times t(1 - 2t^2 + t^3) at the fraction t, and at t = 0.5 it gives 0.3125/24, which is the familiar 5/384. I compare points 1 to 9 with it and require points 0 and 10 to be practically zero. The midspan check stays as it is.

The propped cantilever block checks forces, moments and the place of the field moment, but no displacement. The roller end turns by qL^3/(48EI), which is half the end rotation of the simple beam, about 0.00214 here. That value is small enough to benefit from the stricter tolerance.

In the settlement test the end moment is compared through `std::fabs`, so a moment turning the wrong way is accepted. I keep that line, because the sign convention of `CGetLMemForceT1` is not something I want to guess at. The support moments give a signed check instead. When the right-hand clamp sinks, moment equilibrium with the start force of 12EI·delta/L^3 requires both clamps to act counter-clockwise, each with 6EI·delta/L^2 = 35. The other clamped beam tests probably already fix counter-clockwise as positive.

The combination test compares the rotation of load number 10 with the factored rotations of cases 1 and 2. That proves superposition but not that the rotations are right, since an error common to all three cancels. I add the formula: 1.2 times qL^3/(24EI) plus 1.5 times PL^2/(16EI), about 0.00836, negative at the start and positive at the end. The superposition check stays beside it, because it is the one that points at the factors when they are at fault.

These changes concern the tests alone, so the calculation and the stored reals behave as before. The include of the limits header is needed for infinity, and `std::max` is no longer used in `ExpectClose`. The comment in that helper has to change with the tolerance, and the comment in the rounding test has to say what the values are now compared with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,9 +27,11 @@
 
 void ExpectClose(double got, double want, const char* what)
 {
-    // Relative for values above 1 and absolute below: 45 may differ by 4.5e-7, a deflection of
-    // 0.008 by 1e-8.
-    EXPECT_NEAR(got, want, kRel * std::max(1.0, std::fabs(want))) << what;
+    // Relative at every size: 45 may differ by 4.5e-7, a deflection of 0.008 by 8e-11. A wanted
+    // zero would leave no room at all, so it is refused here; values that should vanish take
+    // EXPECT_NEAR with a tolerance of their own.
+    EXPECT_NE(want, 0.0) << what;
+    EXPECT_NEAR(got, want, kRel * std::fabs(want)) << what;
 }
 
 bool Calc(TFrameBuilder& f, TRecordingMessages& msg)
@@ -51,6 +54,16 @@
         f.Support(1, supportStart);
     if (supportEnd)
         f.Support(2, supportEnd);
+}
+
+// The value a 6-byte real should hold for v (not zero, within range), worked out without Real48:
+// v is counted in steps of the 39th place below its leading bit and rounded to a whole number of
+// them, halves to the even one. Results under 2^-128 have no 6-byte real and become 0.
+double NearestStored(double v)
+{
+    const double step = std::ldexp(1.0, std::ilogb(v) - 39);
+    const double nearest = std::nearbyint(v / step) * step;
+    return std::fabs(nearest) < std::ldexp(1.0, -128) ? 0.0 : nearest;
 }
 
 }  // namespace
@@ -93,6 +106,15 @@
     // stress and the largest deflection.
     CalcMemberDetailed(self, 1, 1, 10, stress, rel, ks, kd);
     ExpectClose(c.CGetWSnede(5, 5), -5 * q * L * L * L * L / (384 * EI), "midspan deflection");
+    // The whole deflected line and not only its middle: at the fraction t of the length it lies
+    // qL^4/(24EI) * t(1 - 2t^2 + t^3) below the supports.
+    EXPECT_NEAR(c.CGetWSnede(0, 5), 0.0, 1e-9);
+    EXPECT_NEAR(c.CGetWSnede(10, 5), 0.0, 1e-9);
+    for (int k = 1; k < 10; ++k) {
+        const double t = k / 10.0;
+        const double shape = t * (1 - 2 * t * t + t * t * t);
+        ExpectClose(c.CGetWSnede(k, 5), -q * L * L * L * L / (24 * EI) * shape, "deflected line");
+    }
     EXPECT_EQ(ks, 5);
     EXPECT_EQ(kd, 5);
     // The moment of 45 divided by the 1e-3 that Beam gives as the last section value: 45000.
@@ -117,6 +139,8 @@
         // The moment is largest where the shear is zero: 37.5 / 10 = 3.75 from the clamp, which is
         // 0.625 of 6.
         ExpectClose(f.c.CGetMaxMMinPlace(1, 1), 5.0 / 8, "field place");
+        // The clamp at the other end halves the rotation that the simple beam has here.
+        ExpectClose(f.c.CGetDisplacement(1, 6), q * L * L * L / (48 * EI), "roller rotation");
     }
     {
         TFrameBuilder f;
@@ -255,6 +279,10 @@
         // force there.
         ExpectClose(c.CGetSupportForceRY(loadNum, 2), c.CGetPrescDispForce(loadNum, 1), "same node sum");
         ExpectClose(std::fabs(c.CGetLMemForceT1(loadNum, 1)), 6 * EI * delta / (L * L), "end moment");
+        // The support moments are checked with their sign: when node 2 sinks, both clamps turn the
+        // beam counter-clockwise, and together they balance the force at the start times L.
+        ExpectClose(c.CGetSupportForceRM(loadNum, 1), 6 * EI * delta / (L * L), "RM start");
+        ExpectClose(c.CGetSupportForceRM(loadNum, 2), 6 * EI * delta / (L * L), "RM end");
     }
 }
 
@@ -279,6 +307,12 @@
     ExpectClose(c.CGetSupportForceRX(3, 1), -5.0, "case 3 alone");
     ExpectClose(c.CGetDisplacement(10, 3),
                 1.2 * c.CGetDisplacement(1, 3) + 1.5 * c.CGetDisplacement(2, 3), "superposed rotation");
+    // An error that all three rotations share would cancel above, so the combination is also
+    // compared with the formulas: qL^3/(24EI) for the uniform load and PL^2/(16EI) for the point
+    // load at midspan.
+    const double rotation = 1.2 * q * L * L * L / (24 * EI) + 1.5 * P * L * L / (16 * EI);
+    ExpectClose(c.CGetDisplacement(10, 3), -rotation, "rotation start");
+    ExpectClose(c.CGetDisplacement(10, 6), rotation, "rotation end");
 }
 
 TEST(Calculate, HalfBandwidthLimit)
@@ -412,15 +446,69 @@
 
 TEST(Calculate, Real48RoundingMatchesTheTables)
 {
-    // Round has to give exactly what storing and reading back gives. 3e-39 and 2.9e-39 lie on
-    // either side of the smallest 6-byte real, about 2.94e-39, and the value just under 0.5 has to
-    // round up into the next power of two.
+    // Round has to give exactly what storing and reading back gives. Storing rounds with Round
+    // itself, so that comparison alone would not show a rounding error; NearestStored gives the
+    // expected value independently. 3e-39 and 2.9e-39 lie on either side of the smallest 6-byte
+    // real, about 2.94e-39, and the value just under 0.5 has to round up into the next power of two.
     const double values[] = {1.0, -1.0, 0.1, 1.0 / 3, 123456.789, 1e-38, 3e-39, 2.9e-39, 1e38, -7.77e-20,
                              0.49999999999999994, 1.0000000000019};
-    for (double v : values)
+    for (double v : values) {
+        EXPECT_EQ(Real48::Round(v), NearestStored(v)) << v;
         EXPECT_EQ(Real48::Round(v), Real48::FromDouble(v).ToDouble()) << v;
+    }
+    EXPECT_EQ(Real48::Round(2.9e-39), 0.0);
+    EXPECT_EQ(Real48::Round(0.49999999999999994), 0.5);
     // Too large and not-a-number both throw, while values that are too small pass through the loop
     // above without an exception.
     EXPECT_THROW(Real48::Round(1e39), EModelRangeError);
     EXPECT_THROW(Real48::Round(std::nan("")), EModelRangeError);
 }
+
+TEST(Calculate, Real48HalfwayValuesGoToTheEvenNeighbour)
+{
+    struct Case {
+        const char* name;
+        double value;
+        double stored;
+    };
+    // From 1 to 2 the 6-byte reals lie 2^-39 apart and the doubles 2^-52, so all values below are
+    // exact doubles.
+    const double step = std::ldexp(1.0, -39);
+    const double tiny = std::ldexp(1.0, -52);
+    const Case cases[] = {
+        {"half a step", 1 + step / 2, 1.0},
+        {"just over half a step", 1 + step / 2 + tiny, 1 + step},
+        {"just under one and a half steps", 1 + 1.5 * step - tiny, 1 + step},
+        {"one and a half steps", 1 + 1.5 * step, 1 + 2 * step},
+        {"half a step under 2", 2 - step / 2, 2.0},  // carries into the exponent
+    };
+    for (const Case& k : cases) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(Real48::Round(sign * k.value), sign * k.stored) << k.name << ", sign " << sign;
+            EXPECT_EQ(Real48::FromDouble(sign * k.value).ToDouble(), sign * k.stored)
+                << k.name << ", sign " << sign;
+        }
+    }
+}
+
+TEST(Calculate, Real48LimitsAreExact)
+{
+    const double smallest = std::ldexp(1.0, -128);
+    // All 39 fraction bits set under the highest exponent; the step there is 2^87.
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    const double halfStepOver = largest + std::ldexp(1.0, 86);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(Real48::Round(sign * smallest), sign * smallest) << sign;
+        EXPECT_EQ(Real48::FromDouble(sign * smallest).ToDouble(), sign * smallest) << sign;
+        // The next double down still rounds up to the smallest value; a whole step down is lost.
+        EXPECT_EQ(Real48::Round(sign * std::nextafter(smallest, 0.0)), sign * smallest) << sign;
+        EXPECT_EQ(Real48::Round(sign * (smallest - std::ldexp(1.0, -168))), 0.0) << sign;
+
+        EXPECT_EQ(Real48::Round(sign * largest), sign * largest) << sign;
+        EXPECT_EQ(Real48::FromDouble(sign * largest).ToDouble(), sign * largest) << sign;
+        // Half a step over is a tie whose even neighbour, 2^127, no longer fits.
+        EXPECT_EQ(Real48::Round(sign * std::nextafter(halfStepOver, 0.0)), sign * largest) << sign;
+        EXPECT_THROW(Real48::Round(sign * halfStepOver), EModelRangeError) << sign;
+        EXPECT_THROW(Real48::Round(sign * std::numeric_limits<double>::infinity()), EModelRangeError) << sign;
+    }
+}
